Looking up a Preferences file should leave the disk alone. Today GetPrefsFileRefC_for_reading makes the Preferences folder when it is missing, although it promises to create nothing, and if that folder cannot be made the caller gets the folder's error instead of fnfErr. A lookup without the folder should simply answer fnfErr, while writing still makes the folder.

WriteInPrefsFile also treats any failed lookup as a missing file and goes on to write a new one. It should do so only after fnfErr and otherwise return the lookup's error. Null names or outputs must still answer 399.

specialFolderFile is shared by lookups and creations, and its reallyCreate argument tells the two apart. That argument only reaches RefCreateCore, though. The FSFindFolder call before it always passes kCreateFolder, and the comment there admits that this holds for a mere lookup too. The documented promise of GetPrefsFileRefC_for_reading is that a missing file answers fnfErr and nothing is created, so the comment describes a defect rather than a design.

Take a user who has no Preferences folder yet and a lookup of "planet.q1q". Under the present lines FSFindFolder makes the folder, RefCreateCore finds no file in it, and the caller gets fnfErr (-43) with an empty folder left behind. If the folder cannot be made, for instance because its parent refuses writes, the caller gets that failure, probably permErr (-54), even though the plain truth is that the file does not exist. With the folder flag following reallyCreate, FSFindFolder itself answers fnfErr for the missing folder. The lookup then returns -43 in both situations and makes nothing.

I considered asking for the folder without creating it in GetPrefsFileRefC_for_reading alone and leaving specialFolderFile as it is. That would give the reading routine its own path to the folder beside the shared one, when reallyCreate already carries the information. A small helper, specialFolder, that turns a may-make flag into kCreateFolder or kDontCreateFolder is simpler. WriteInPrefsFile needs the same folder a few lines later, so it can use the helper as well, and the disk and flag choice then sit in one place.

The second weakness is in WriteInPrefsFile. It compares the lookup with noErr and treats every other answer as permission to make a new file. A lookup can fail for other reasons, and then the file may well be there. Take the name "._map" with the folder present: the File Manager refuses names that begin with "._", so the lookup answers bdNamErr (-37). Today the code carries on, the writer fills a temporary file, and only the rename refuses the name. With the new check the routine returns -37 at once and the writer never runs. For an input/output error the gain is larger, because we stop writing on the strength of a lookup that told us nothing.

The two problems belong together. Once a lookup no longer makes the folder, fnfErr covers both a missing file and a missing folder, and WriteInPrefsFile has to proceed in either case. It does, because it then asks for the folder with creation allowed before calling WriteNewFile. If the folder cannot be made, that error is still returned from there. One limit remains: with the folder missing, a bad name is not noticed by the lookup, so it is refused later, as it is now.

Null arguments need care. RefCreateCore answers kNullCreateArgumentErr (399) for a null name or output, but a missing folder would now end the lookup earlier with fnfErr. The caller would lose the 399, and WriteInPrefsFile would take a null name for a missing file and go on to convert it. Testing name and out at the top of specialFolderFile, before the folder is looked for, keeps the 399. WriteInPrefsFile then returns it as it does any other lookup error.

Callers that read, such as the cloud cache and the state files, already handle a failed lookup, and fnfErr is the answer they are documented to expect. The state files ask for GetPrefsFileRefC_for_writing when they mean to write, and that still makes the folder, as does GetTempFileRefC for the temporary folder. It still has to be checked that no code looks a file up merely to bring the Preferences folder into being.

A test should point the Preferences folder at a path that does not exist, expect fnfErr from the lookup, and confirm that the path is still absent. WriteInPrefsFile from the same state should succeed and leave the file in place. A second case should make the folder, call WriteInPrefsFile with a name beginning "._", and expect bdNamErr with a writer that counts its calls staying at 0. A null name with the folder absent should answer 399.

@@ -1,9 +1,10 @@
 /*
  * Turns Mac Roman C names into file references, and opens, creates and fills the files behind
  * them. Lookup and creation meet in RefCreateCore, which counts an existing item as success; the
- * Preferences and temporary folder routines reach it through specialFolderFile, and the numbered
- * search calls it until a name proves new. WriteNewFile and WriteNewOrReplacedFile go another way:
- * they fill a temporary file and rename it once the writer has succeeded.
+ * Preferences and temporary folder routines reach it through specialFolderFile, which makes the
+ * folder only when it may make the file, and the numbered search calls RefCreateCore until a name
+ * proves new. WriteNewFile and WriteNewOrReplacedFile go another way: they fill a temporary file
+ * and rename it once the writer has succeeded.
  */
 #include "files/FileRefs.h"
 
@@ -54,11 +55,19 @@
   return err;
 }
 
-// The named file in one of the special folders.
+// One of the special folders. A missing one is made when reallyCreate is set, else it is fnfErr.
+OSErr specialFolder(OSType folderType, FSRef* folder, int16 reallyCreate) {
+  return FSFindFolder(kOnSystemDisk, folderType, reallyCreate ? kCreateFolder : kDontCreateFolder, folder);
+}
+
+// The named file in one of the special folders. reallyCreate 0 makes neither the file nor the
+// folder: without the folder there is no file either, and the answer is fnfErr for both.
 OSErr specialFolderFile(OSType folderType, const char* name, FSRef* out, int16 reallyCreate) {
+  // Tested before RefCreateCore makes the same test, so that a missing folder does not turn a null
+  // argument into fnfErr.
+  if (!name || !out) return kNullCreateArgumentErr;
   FSRef folder;
-  // kCreateFolder holds for a mere lookup too: reallyCreate 0 keeps only the file from being made.
-  if (OSErr err = FSFindFolder(kOnSystemDisk, folderType, kCreateFolder, &folder)) return err;
+  if (OSErr err = specialFolder(folderType, &folder, reallyCreate)) return err;
   return RefCreateCore(&folder, name, out, 0, nullptr, nullptr, reallyCreate);
 }
 
@@ -146,6 +155,7 @@
   else std::memcpy(out, numbered.c_str(), numbered.size() + 1);
 }
 
+// Changes nothing on disk: a Preferences folder not made yet is fnfErr, as a missing file is.
 OSErr GetPrefsFileRefC_for_reading(FSRef* out, const char* name) {
   return specialFolderFile(kPreferencesFolderType, name, out, 0);
 }
@@ -186,9 +196,14 @@
 OSErr WriteInPrefsFile(const char* name, FSRef* ref, const FileRefWriter& write) {
   // An existing file is written in place, without a temporary file, so write must itself deal with
   // old contents longer than the new.
-  if (GetPrefsFileRefC_for_reading(ref, name) == noErr) return write(ref);
+  OSErr found = GetPrefsFileRefC_for_reading(ref, name);
+  if (found == noErr) return write(ref);
+  // Only fnfErr tells that the file is missing. After any other error it may well be there, so
+  // nothing is written and the caller gets the lookup's error.
+  if (found != fnfErr) return found;
+  // The folder may be what was missing; the lookup does not make it, so it is made here.
   FSRef folder;
-  if (OSErr err = FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &folder)) return err;
+  if (OSErr err = specialFolder(kPreferencesFolderType, &folder, 1)) return err;
   // write can run twice in one call: first on the temporary file, then, if the rename answers
   // dupFNErr, on the file that took the name. It must therefore be repeatable.
   OSErr err = WriteNewFile(&folder, MacRomanToUTF8(name), ref, write);
